The employee record holds its attributes and dish ids as runs of equally sized fields, but the code reads them one at a time with hand-written byte offsets. The loops over the recipe slots and the learned recipes are written out in full twice: once to build the dish list and once to answer whether a dish is known. A mistake in any one offset would go unnoticed. Please make these reads state what they read, with the layout of the runs handled in one spot and checked against the record size. Results must stay exactly as they are.

The record is kept as raw bytes in m_wire, and three kinds of runs matter here: six attributes of four bytes each, eight recipe slots of two bytes and 32 learned recipes of two bytes. The present code picks single fields out of these runs with expressions such as kRecipeAt + 2 * static_cast<std::size_t>(i). The stride and the base offset are repeated at each use, and the cast at each use with a loop or parameter index, so the reader has to decode the arithmetic before seeing that the line means "the i-th dish id".

The dish ids are the worst case. ReadFrom has one loop over the recipe slots and one over the learned recipes, and KnowsDish has the same pair again with a different body. The comment at kLearnedAt even warns that every search has to walk both runs. That is a rule each new piece of code must remember, when the code could carry it itself.

I want the runs to come out of the record as arrays, after which standard algorithms say the rest. A small template, ReadRun, takes the field type, the starting byte and the count as template arguments and copies the whole run into a std::array. On top of it, ReadAttrs returns the six attributes and ReadDishIds returns the 40 dish ids, with the recipe slots first and the learned recipes after them.

Making the starting byte a template argument has a concrete benefit: the end of the run can be checked at compile time against kWireSize. The learned recipes start at byte 245 and take 64 bytes, so they end exactly at 309, the size of the record. If someone raises the count or moves the offset up without adjusting the other, the build fails. Today the same mistake would make the loop read past the end of m_wire without any complaint.

A cheaper-looking alternative is to reinterpret the bytes as a WORD pointer and put a span over them. I reject that because the learned recipes start at an odd byte, so the pointer would be misaligned, and reading the bytes through another type is undefined behaviour anyway. The copy with std::memcpy avoids both problems. It costs 80 bytes per dish lookup, which is small next to a search over the same 40 values.

Another alternative is to let KnowsDish search m_dishes, since ReadFrom has already collected the ids there. That would be shorter, but it changes answers. The list leaves out zeros, whereas KnowsDish compares against the raw slots, so asking for dish 0 is answered with true whenever some slot is unused. The list is also only as fresh as the last fill, while the record is the source. I keep the search on the record and add a comment saying that unused slots take part in it.

In ReadFrom, the two loops become one std::ranges::copy_if over the joined ids into m_dishes, with a predicate that drops zeros. The clear() just before it stays, so the list is still rebuilt from scratch each time. Order matters here, because the present comment promises recipe slots before learned recipes and a duplicate entry for a dish in both. The joined array keeps that order and copy_if neither sorts nor removes duplicates, so the comment remains true.

Take a record whose recipe slots hold 1003, 0, 1005 and then zeros, and whose learned recipes hold 1003 and then zeros. The present loops push 1003 and 1005 from the first run and 1003 from the second, so the list is 1003, 1005, 1003. The joined array holds the same values in the same order with the zeros in between, and copy_if yields 1003, 1005, 1003 again. KnowsDish(1005) is true and KnowsDish(1004) is false under both forms, and KnowsDish(0) is true under both.

The attributes need care with width. GetAttr reads only a WORD at a stride of four bytes, so it returns the low 16 bits, whereas GetStaminaFace reads the full DWORD. If I take the array as DWORD, GetAttr has to cut the value with a cast to WORD. For an attribute stored as the bytes 70 11 01 00 in hexadecimal, the full value is 70000. The present GetAttr returns 4464, and casting 70000 to WORD also gives 4464, because the platform header insists on a little-endian host. GetStaminaFace sees 70000 before and after.

The range check at the start of GetAttr stays ahead of the array access, so an index of -1 or 6 still returns 0 and never reaches the array. Likewise, the zero test that follows the read in GetStaminaFace keeps protecting the division its comment mentions. The two free dishes are also still answered before the record is looked at.

No signature changes, and the new helpers live in the unnamed namespace, so the header is untouched. Callers such as the check for whether any chef can cook a dish, or the kitchen window drawing attribute values, get what they get today. The only new include is array, because algorithm and iterator are already there for the range algorithms and the inserter. The comment at kLearnedAt has to change as well, since searches no longer walk two runs themselves.

A test should pin down the points where a rewrite like this could slip. It should fill a record with a dish in the last recipe slot and another in the last learned slot, bytes 80 and 307, and expect both in the list, in that order, and both known. It should include a dish present in both runs and expect it twice. It should check dish 0 with an unused slot and with all 40 slots filled, where the answer turns to false. Finally, an attribute above 65535 should confirm that GetAttr still cuts to 16 bits.

@@ -8,6 +8,7 @@
 #include "restaurant/RestaurantEmployee.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kEmployeeNameBytes = 16;
-// Learned recipes form a second run of 16-bit dish ids, apart from the recipe slots, so every
-// search has to walk both.
+// Learned recipes form a second run of 16-bit dish ids, apart from the recipe slots;
+// ReadDishIds joins the two.
 constexpr std::size_t kLearnedAt = 245;
 constexpr int kStaminaAttr = 4;
 constexpr int kSkillAttrs = 5;  // 选料, 刀工, 调味, 火候, 体力
@@ -42,6 +43,34 @@
 // A tenth of the chef's factor, so the same skills earn a waiter far less fame.
 constexpr double kWaiterFame = 0.0024f;
 constexpr double kHundredth = 0.01f;
+
+// Copies the run of N adjacent fields that starts at byte At of a wire record. A run may start
+// at an odd byte, so its fields cannot be read in place.
+template <typename T, std::size_t At, std::size_t N>
+std::array<T, N> ReadRun(const BYTE* wire) {
+  static_assert(At + N * sizeof(T) <= CRestaurantEmployee::kWireSize, "the run lies within the record");
+  std::array<T, N> run;
+  std::memcpy(run.data(), wire + At, sizeof run);
+  return run;
+}
+
+// The attributes at their full 32 bits.
+std::array<DWORD, CRestaurantEmployee::kAttrCount> ReadAttrs(const BYTE* wire) {
+  return ReadRun<DWORD, CRestaurantEmployee::kAttrAt, CRestaurantEmployee::kAttrCount>(wire);
+}
+
+constexpr std::size_t kDishIdCount = CRestaurantEmployee::kRecipeSlots + CRestaurantEmployee::kLearnedRecipes;
+
+// The dish ids of both runs, the recipe slots first and then the learned recipes. Unused slots
+// are included as 0.
+std::array<WORD, kDishIdCount> ReadDishIds(const BYTE* wire) {
+  const auto recipes = ReadRun<WORD, CRestaurantEmployee::kRecipeAt, CRestaurantEmployee::kRecipeSlots>(wire);
+  const auto learned = ReadRun<WORD, kLearnedAt, CRestaurantEmployee::kLearnedRecipes>(wire);
+  std::array<WORD, kDishIdCount> ids;
+  const auto learnedBegin = std::copy(recipes.begin(), recipes.end(), ids.begin());
+  std::copy(learned.begin(), learned.end(), learnedBegin);
+  return ids;
+}
 
 }  // namespace
 
@@ -71,14 +100,10 @@
   // its base.
   m_dwTick = GetTickCount();
   m_dishes.clear();
-  for (int i = 0; i < kRecipeSlots; ++i) {
-    // Id 0 marks an unused slot. Recipe slots come before learned recipes, and a dish in both is
-    // listed twice.
-    if (const WORD id = Read<WORD>(kRecipeAt + 2 * static_cast<std::size_t>(i)); id != 0) m_dishes.push_back(id);
-  }
-  for (int i = 0; i < kLearnedRecipes; ++i) {
-    if (const WORD id = Read<WORD>(kLearnedAt + 2 * static_cast<std::size_t>(i)); id != 0) m_dishes.push_back(id);
-  }
+  // Id 0 marks an unused slot. Recipe slots come before learned recipes, and a dish in both is
+  // listed twice.
+  const auto ids = ReadDishIds(m_wire);
+  std::ranges::copy_if(ids, std::back_inserter(m_dishes), [](WORD id) { return id != 0; });
 }
 
 std::string CRestaurantEmployee::GetName() const {
@@ -101,7 +126,7 @@
 // gives 0.
 int CRestaurantEmployee::GetAttr(int i) const {
   if (i < 0 || i >= kAttrCount) return 0;
-  return Read<WORD>(kAttrAt + 4 * static_cast<std::size_t>(i));
+  return static_cast<WORD>(ReadAttrs(m_wire)[static_cast<std::size_t>(i)]);
 }
 
 // The two free dishes are known to every employee; others are looked up in the record itself, not
@@ -109,13 +134,9 @@
 bool CRestaurantEmployee::KnowsDish(WORD dishId) const {
   TRACE_SCOPE("CRestaurantEmployee::KnowsDish");
   if (dishId == kFreeDishA || dishId == kFreeDishB) return true;
-  for (int i = 0; i < kRecipeSlots; ++i) {
-    if (Read<WORD>(kRecipeAt + 2 * static_cast<std::size_t>(i)) == dishId) return true;
-  }
-  for (int i = 0; i < kLearnedRecipes; ++i) {
-    if (Read<WORD>(kLearnedAt + 2 * static_cast<std::size_t>(i)) == dishId) return true;
-  }
-  return false;
+  // Unused slots take part in the search, so id 0 counts as known while the record has one.
+  const auto ids = ReadDishIds(m_wire);
+  return std::ranges::find(ids, dishId) != ids.end();
 }
 
 // Fame is talent / 5 + 10 plus a power of the five skills' sum less 20, each part cut to a whole
@@ -134,7 +155,7 @@
 
 int CRestaurantEmployee::GetStaminaFace() const {
   TRACE_SCOPE("CRestaurantEmployee::GetStaminaFace");
-  const DWORD attr = Read<DWORD>(kAttrAt + 4 * kStaminaAttr);
+  const DWORD attr = ReadAttrs(m_wire)[kStaminaAttr];
   // Also keeps the division below from dividing by zero.
   if (attr == 0) return 523;
   // Full stamina is 200 per attribute point. With attribute 50 that is 10000, so 8100 is 81
